The mover code repeats itself. The same flag-and-lambda scan of a cell's entities or incoming movers is written out in the floor check on placement, in can_walk and in gm_leaving. Leaving an intrusive list, joining a destination's incoming list and activating under a floor force are also spelled out at several call sites. The copies already differ, since can_walk keeps asking a cell's entities after its answer is settled. State each of these once, and let scans stop asking once the answer is known. Answers, handler order and movement must stay as they are.

The repetition is easiest to see in can_walk. After the bounds check it runs three scans, and each one declares a bool, walks something with a lambda that sets the bool, and then tests it. Only the question in the middle differs: does an entity refuse the mover, does another incoming mover refuse it, is some entity floor for it. The code that carries each question takes more room than the question itself.

The same shape appears in e_place, where the mover looks for another entity that is floor, and in gm_leaving, where the scan looks for a mover whose quantized delta matches a direction. These are all searches for the first element that satisfies a condition. Nothing in the code says so, and a reader has to work it out from the flag each time.

The copies have also drifted apart. The lambda in e_place returns early once floor is true, and the incoming scan in can_walk tests !refused before it asks. The two entity scans in can_walk do neither, so they go on calling e_can_enter and e_is_floor after the result can no longer change. I see no reason in those lines for the difference.

I put two small templates in the anonymous namespace. any_entity_at takes a map, a cell and a condition, and returns whether some entity satisfies it. find_incoming does the same for the cell's incoming list, but returns the mover or null. Returning the pointer lets it serve both can_walk, which only needs to know that a refusing mover exists, and gm_leaving, which needs the mover itself.

Stopping at the first match is the one difference in what gets called, so I consider whether it is safe. e_can_enter and e_is_floor are const member functions that return bool, and the protocol has a separate handler, e_bumped_by, for a refusal that changes the map. Skipping a question whose answer is irrelevant should therefore be unobservable. An override that changes something through the map from inside e_can_enter would break that assumption, so the overrides are worth a quick check.

Take a cell whose first entity refuses the mover and whose second accepts it. Today blocked becomes true at the first entity, the second is still asked, and can_walk returns false after two e_can_enter calls. With any_entity_at the first entity sets found, the second is passed over without a question, and can_walk returns false after one call. If both accept and the second is floor, both versions ask both entities both questions and return true.

An in-bounds cell with no entities keeps its present answer too. No entity refuses, and if nobody is heading there the incoming search gives null. The final any_entity_at then finds no floor, so the result is false, as the comment above can_walk promises. The order of the tests also stays the same: entities, then incoming movers, then floor.

For gm_leaving, take c = (2, 2) and the neighbour n = (1, 2), reached by the direction left. Suppose the incoming list of n holds a mover with delta (0, 4096), then one with delta (-4096, 0). quantize gives up for the first and left for the second, so both the present loop and find_incoming return the second mover. If neither matched, the loop would go on to the next direction as it does now.

The list bookkeeping is the other half of the problem. The destructor casts the mover to five different ListHook bases to call unlink, and on_die and update_position repeat the cast for hooks::Incoming. I replace these with leave_lists, a variadic template over the hook tags with a fold expression. The destructor then names its five lists in one call, in the present order, and the other two places name one. Unlinking a hook that is in no list remains harmless, because ListNode::unlink checks for that itself.

Joining is duplicated in on_add and slide: both push the mover onto the incoming list of a cell and then activate it. head_into does both steps in that order. I pass the target cell in instead of letting the helper call destination(). In slide the e_enter and e_leave handlers run before the mover joins the list, and a handler could change delta or move_start in between. Using the cell that slide has already computed keeps the present behaviour even then.

on_add and movement_finished also share the test that activates the mover when get_floor_force reports a nonzero strength. That becomes activate_under_force. In on_add it stays in the branch for a mover that is not moving, and in movement_finished it stays between the e_arrive walk and on_arrive, so the activation happens at the same point of the arrival sequence.

The last repeated piece is the walk that leaves out the mover itself, used in on_change_square for the cell being entered and in slide for the cell being left. for_others_at takes over that comparison. It deliberately does not filter dead entities, because on_change_square does not do so today. slide therefore keeps its is_dead test in its own lambda. The e_cross_out_of walk keeps including the mover, since its present loop has no such exclusion.

I considered making these private members of GridMover, but that would change the class declaration for the sake of implementation details. Everything the helpers touch is already public, so free functions in the anonymous namespace are enough. I also considered passing a flag to choose between scanning fully and stopping early, but that would preserve an accidental difference and make every call harder to read.

No signature changes, so the resolver's calls to slide and update_position and the tests' calls to gm_leaving compile as before. A useful test for can_walk places a refusing entity before and then after an accepting floor entity and expects false both times, then expects true without the refusal. Another should have a mover already heading into the cell refuse entry, and check that the asking mover does not refuse itself. For gm_leaving, two incoming movers with different deltas pin down that the matching one is returned, and null once it has arrived.

@@ -30,16 +30,63 @@
 
 const Archetype* floor_archetype() { return Archetype::get("Floor"); }
 
+// Takes the mover out of the intrusive list of each tag, in the order given. A list it is not in
+// is no error.
+template <class... Tags>
+void leave_lists(GridMover& m) {
+    (static_cast<ListHook<Tags>&>(m).unlink(), ...);
+}
+
+// True when test(e) holds for some entity of the cell, its tile included. Once one is found the
+// others are not asked.
+template <class F>
+bool any_entity_at(Map* map, GridRef g, F&& test) {
+    bool found = false;
+    map->for_entities_at(g, [&](Entity& e) {
+        if (!found && test(e)) found = true;
+    });
+    return found;
+}
+
+// The first mover heading into the cell for which test(m) holds, null when there is none. The
+// test must not change the list.
+template <class F>
+GridMover* find_incoming(Map* map, GridRef g, F&& test) {
+    GridMover* found = nullptr;
+    map->get_cell(g).incoming.for_each([&](GridMover& m) {
+        if (!found && test(m)) found = &m;
+    });
+    return found;
+}
+
+// Calls f(e) for every entity of the cell except the mover itself. Dead entities are included:
+// a caller that must not tell them checks for itself.
+template <class F>
+void for_others_at(const GridMover& self, GridRef g, F&& f) {
+    self.get_map()->for_entities_at(g, [&](Entity& e) {
+        if (&e != &self) f(e);
+    });
+}
+
+// Joins the incoming list of the cell the mover is heading into, and the active list, so that
+// its move goes on.
+void head_into(GridMover& m, GridRef to) {
+    m.get_map()->get_cell(to).incoming.push_back(m);
+    m.activate();
+}
+
+// Activates the mover only if a floor force or ice acts on it where it stands.
+void activate_under_force(GridMover& m) {
+    if (m.get_floor_force().strength != 0) m.activate();
+}
+
 }  // namespace
 
 // Leaves every intrusive list it may be in (the resolver queues and a cell's incoming list), so
 // that none of them still holds the mover after it is destroyed.
 GridMover::~GridMover() {
-    static_cast<ListHook<hooks::OpenQueue>&>(*this).unlink();
-    static_cast<ListHook<hooks::ClosedQueue>&>(*this).unlink();
-    static_cast<ListHook<hooks::BlockedQueue>&>(*this).unlink();
-    static_cast<ListHook<hooks::ContentionQueue>&>(*this).unlink();
-    static_cast<ListHook<hooks::Incoming>&>(*this).unlink();
+    leave_lists<hooks::OpenQueue, hooks::ClosedQueue, hooks::BlockedQueue, hooks::ContentionQueue,
+                hooks::Incoming>(*this);
     orientation_listeners.clear();
 }
 
@@ -104,11 +151,8 @@
 void GridMover::e_place() {
     Map* map = get_map();
     const GridRef sq = position.square();
-    bool floor = false;
-    map->for_entities_at(sq, [&](Entity& e) {
-        if (floor || &e == this) return;
-        if (e.e_is_floor(*this)) floor = true;
-    });
+    const bool floor = any_entity_at(
+        map, sq, [this](const Entity& e) { return &e != this && e.e_is_floor(*this); });
     if (!floor) floor_archetype()->spawn(map, sq);
 }
 
@@ -117,29 +161,24 @@
 // acts on it.
 void GridMover::on_add() {
     if (is_drone_kind(*this)) get_map()->movers.has_drones = true;
-    if (moving) {
-        get_map()->get_cell(destination()).incoming.push_back(*this);
-        activate();
-    } else if (get_floor_force().strength != 0) {
-        activate();
-    }
+    if (moving)
+        head_into(*this, destination());
+    else
+        activate_under_force(*this);
 }
 
 // Leaving the incoming list first means can_walk() and gm_leaving() of that cell no longer see a
 // dead mover.
 void GridMover::on_die() {
-    static_cast<ListHook<hooks::Incoming>&>(*this).unlink();
+    leave_lists<hooks::Incoming>(*this);
     FatEntity::on_die();
 }
 
 // Entities in the new cell hear of the crossing before those in the old one; the mover itself is
 // skipped only in the new cell.
 void GridMover::on_change_square(GridRef from, GridRef to) {
-    Map* map = get_map();
-    map->for_entities_at(to, [&](Entity& e) {
-        if (&e != this) e.e_cross_into(*this);
-    });
-    map->for_entities_at(from, [&](Entity& e) { e.e_cross_out_of(*this); });
+    for_others_at(*this, to, [&](Entity& e) { e.e_cross_into(*this); });
+    get_map()->for_entities_at(from, [&](Entity& e) { e.e_cross_out_of(*this); });
     MovableEntity::on_change_square(from, to);
 }
 
@@ -157,21 +196,13 @@
 bool GridMover::can_walk(GridRef to) const {
     Map* map = get_map();
     if (!map->is_in_bounds(to)) return false;
-    bool blocked = false;
-    map->for_entities_at(to, [&](Entity& e) {
-        if (!e.e_can_enter(*this)) blocked = true;
-    });
-    if (blocked) return false;
-    bool refused = false;
-    map->get_cell(to).incoming.for_each([&](GridMover& other) {
-        if (!refused && &other != this && !other.e_can_enter(*this)) refused = true;
-    });
-    if (refused) return false;
-    bool floor = false;
-    map->for_entities_at(to, [&](Entity& e) {
-        if (e.e_is_floor(*this)) floor = true;
-    });
-    return floor;
+    const auto refuses = [this](const Entity& e) { return !e.e_can_enter(*this); };
+    if (any_entity_at(map, to, refuses)) return false;
+    const auto other_refuses = [&](const GridMover& other) {
+        return &other != this && refuses(other);
+    };
+    if (find_incoming(map, to, other_refuses) != nullptr) return false;
+    return any_entity_at(map, to, [this](const Entity& e) { return e.e_is_floor(*this); });
 }
 
 bool GridMover::will_accept_orientation(Direction d, int strength) const {
@@ -215,11 +246,10 @@
     map->for_entities_at(to, [&](Entity& e) {
         if (!e.is_dead()) e.e_enter(*this);
     });
-    map->for_entities_at(from, [&](Entity& e) {
-        if (&e != this && !e.is_dead()) e.e_leave(*this);
-    });
-    map->get_cell(to).incoming.push_back(*this);
-    activate();
+    for_others_at(*this, from, [&](Entity& e) {
+        if (!e.is_dead()) e.e_leave(*this);
+    });
+    head_into(*this, to);
     on_depart();
 }
 
@@ -244,7 +274,7 @@
     // it; arrived hands the rest to process().
     if (ticks_remaining == 0) {
         moving = false;
-        static_cast<ListHook<hooks::Incoming>&>(*this).unlink();
+        leave_lists<hooks::Incoming>(*this);
         arrived = true;
     }
 }
@@ -259,7 +289,7 @@
     map->for_entities_at(sq, [&](Entity& e) {
         if (position.square() == sq) e.e_arrive(*this);
     });
-    if (get_floor_force().strength != 0) activate();  // stays active under the force
+    activate_under_force(*this);  // stays active under the force
     on_arrive();
     // Every entity still in the arrival cell hears this, even when the mover has since been moved
     // away.
@@ -306,11 +336,8 @@
     for (Direction d : order) {
         const GridRef n = c + d;
         if (!map->is_in_bounds(n)) continue;
-        GridMover* found = nullptr;
-        map->get_cell(n).incoming.for_each([&](GridMover& m) {
-            if (!found && quantize(m.delta) == d) found = &m;
-        });
-        if (found) return found;
+        const auto steps_in_d = [d](const GridMover& m) { return quantize(m.delta) == d; };
+        if (GridMover* m = find_incoming(map, n, steps_in_d)) return m;
     }
     return nullptr;
 }
